The random-tree properties in the writer tests always draw the same seeds: 0 to 59 for each built-in dialektos in one test, 0 to 39 in the other. Searching further, or replaying one failing tree, means changing the source and rebuilding. Let the environment choose instead: OVREN_PROPERTY_DIALEKTOS, OVREN_PROPERTY_FIRST_SEED and OVREN_PROPERTY_TREES. If either seed variable is set, the extra remembered seeds are left out. A failing tree should report the settings that replay it. A value that cannot be followed must fail the test, because a run without trees would pass. With none of them set, the same trees are drawn as today.

Both property tests fix their seeds in the source. The reachable-trees test fills a vector with the seeds below `kTreesPerDialektos`, which is 60, and then appends any entry of `kFoundSeeds` whose name matches the dialektos. The any-tree test loops from 0 while the seed is below the literal 40. Neither reads anything from outside, so another range needs a changed constant and a rebuild.

The need can be read from `kFoundSeeds` itself. Its comment speaks of seeds beyond the range whose trees once found a fault, and the two entries are 542 and 367. Neither lies below 60, so somebody has searched further than the tests do by default. That kind of search is worth repeating whenever the writer changes, and it should not require touching the file.

Simply raising the two counts would be the smallest change, but it makes every ordinary run pay for a search that is only wanted now and then. It also does nothing for replay, where the useful number of trees is one. Drawing seeds from a clock would search more widely over time, but a run could then fail for reasons unrelated to the change being tested. I prefer fixed defaults and an explicit choice.

The choice comes through environment variables, because the test binary's `main` is probably the one that the test library supplies, and command-line flags would need a custom one. Three values are enough: which dialektos, which first seed, and how many seeds for each dialektos. A longer search sets only the count, a search in fresh territory sets the first seed as well, and a replay sets all three. An unset or empty variable chooses nothing, since scripts often pass an empty value through.

Take `OVREN_PROPERTY_DIALEKTOS=dezovadorora`, `OVREN_PROPERTY_FIRST_SEED=500` and `OVREN_PROPERTY_TREES=100`. Under the present lines they have no effect: the first test draws seeds 0 to 59 for every dialektos, and 542 once more for `dezovadorora` because it is in the list. Under the new lines both tests skip every other dialektos and draw seeds 500 to 599 for this one, so 542 is reached as an ordinary member of the range.

With nothing set, `seeds()` returns 0 to 59 in the first test and `kFoundSeeds` is still appended, so `ov-prosa` gets 61 seeds, ending in 367. The second test gets 0 to 39, now from `kAnyTreesPerDialektos`. I keep the remembered seeds out of the second test, because it does not use them today and its trees are generated with `reachable` false, so the same number stands for a different tree there.

When either seed variable is set, the remembered seeds are left out of the first test as well. Otherwise a replay of seed 12 over `ov-prosa` would also run 367, and one tree would turn into two. If only the dialektos is chosen, the seeds are still the default ones, so the remembered seeds of that dialektos stay in.

The serious risk of such an option is a run that quietly checks nothing. A misspelt dialektos would make the loop skip every entry, and the test would pass without one tree. The same happens with a count of 0. So `property_run` returns a `Result`, and each test asserts that it is ok before the loop starts. An unknown name, a count below 1 or a number followed by other characters is an error that starts with the variable's name. The errors are made with `Error::message`, which the library already provides for plain texts.

`std::from_chars` suits the parsing because it neither skips leading white space nor accepts a plus sign, and it reports where it stopped. Comparing that position with the end of the value refuses `5x`, which `std::atoi` would read as 5. A negative first seed does parse, and the lower bound then refuses it.

The seeds are `int`, so adding an offset to a large first seed could overflow. I bound every seed below `kSeedLimit`, ten million, and let the largest count depend on the first seed. This also keeps the replay settings usable: if the first seed and the count were bounded separately, a search could reach a seed that would then be refused as a first seed. When the count is left open near the limit, it is cut to what remains, so a first seed of 9999999 gives exactly one tree.

A failure has to say how to get its tree back. A `SCOPED_TRACE` at the top of each seed's loop body attaches the three settings to any check that fails while that tree is handled, whatever the check's own message says. The replay is exact because `SeededSource` takes its state from the seed alone, and `TreeGen` gets the same dialektos and the same `reachable` flag in the same test. The trace does not say which of the two tests failed, but the test library reports that itself.

The existing checks stay as strict as they are. The comparison with 17 dialektoi is made on the whole resolved list, before any of them is skipped, so choosing one dialektos does not hide a missing definition. The limit of five failures in the first test also stays, and it becomes more useful there, because a long search over a real fault could otherwise print a great many texts.

Reading the environment is kept apart from interpreting it. `environment_choices` only collects the texts, while `property_run` takes them as an argument, together with the dialektoi and the default count. A test can therefore pass choices directly, without setting variables in its own process, for which the standard library has no portable function. It can also use two `Dialektos` values that carry nothing but a name.

That test should pin down the default first: 60 seeds, both dialektoi covered and the remembered seeds still wanted. Then it takes a replay of `ov-prosa` at 367, which must give that one seed and leave `koine` out, and the cut at the upper limit. The refusals follow, each checked for the variable it blames: an unknown name, a first seed of `-1` or of ten million, a count of `0`, a count of `5x`, and a count of 2 from seed 9999999. The last one matters most for the bounds, since each of its two numbers is acceptable alone.

@@ -1,7 +1,17 @@
 // Write then read, over random trees of every built-in dialektos: every tree a parse can
 // return is written, in both spellings, into a text that reads back into the same tree;
 // any other tree is written and proven, or refused, never misread.
+// OVREN_PROPERTY_DIALEKTOS, OVREN_PROPERTY_FIRST_SEED and OVREN_PROPERTY_TREES choose other
+// trees than the default ones, for a longer search or to replay one tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "parser/parser.hpp"
 #include "random_tree.hpp"
@@ -34,17 +44,91 @@
 // line of paragraph text, and a paragraph whose text began with a line break.
 const std::vector<std::pair<std::string_view, int>> kFoundSeeds = {{"dezovadorora", 542}, {"ov-prosa", 367}};
 
+constexpr int kAnyTreesPerDialektos = 40;
+
+// Every seed of a run is below this, so that each of them can be chosen again as a first seed.
+constexpr int kSeedLimit = 10'000'000;
+
+// What the environment chooses, as written there; an unset or empty variable chooses nothing.
+struct RunChoices {
+    std::optional<std::string> dialektos;   // OVREN_PROPERTY_DIALEKTOS
+    std::optional<std::string> first_seed;  // OVREN_PROPERTY_FIRST_SEED
+    std::optional<std::string> trees;       // OVREN_PROPERTY_TREES, for each dialektos
+};
+
+RunChoices environment_choices() {
+    auto read = [](const char* variable) -> std::optional<std::string> {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) return std::nullopt;
+        return std::string(value);
+    };
+    return {read("OVREN_PROPERTY_DIALEKTOS"), read("OVREN_PROPERTY_FIRST_SEED"),
+            read("OVREN_PROPERTY_TREES")};
+}
+
+struct PropertyRun {
+    std::optional<std::string> dialektos;  // absent for all of them
+    int first_seed = 0;
+    int trees = 0;
+    bool chose_seeds = false;  // then kFoundSeeds are left out
+
+    bool covers(const Dialektos& d) const { return !dialektos || *dialektos == d.name; }
+    std::vector<int> seeds() const {
+        std::vector<int> all;
+        for (int i = 0; i < trees; ++i) all.push_back(first_seed + i);
+        return all;
+    }
+};
+
+Result<int> chosen_number(const std::string& variable, const std::optional<std::string>& value,
+                          int least, int most, int otherwise) {
+    if (!value) return otherwise;
+    int number = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, failure] = std::from_chars(value->data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most)
+        return Error::message(variable + " must be a number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", not `" + *value + "`");
+    return number;
+}
+
+// A choice that cannot be followed is an error: a run that draws no tree would pass.
+Result<PropertyRun> property_run(const RunChoices& choices, const std::vector<Dialektos>& all,
+                                 int default_trees) {
+    PropertyRun run;
+    run.dialektos = choices.dialektos;
+    run.chose_seeds = choices.first_seed || choices.trees;
+    OVREN_TRY(run.first_seed,
+              chosen_number("OVREN_PROPERTY_FIRST_SEED", choices.first_seed, 0, kSeedLimit - 1, 0));
+    const int most = kSeedLimit - run.first_seed;
+    OVREN_TRY(run.trees, chosen_number("OVREN_PROPERTY_TREES", choices.trees, 1, most,
+                                       std::min(default_trees, most)));
+    if (std::none_of(all.begin(), all.end(), [&](const Dialektos& d) { return run.covers(d); }))
+        return Error::message("OVREN_PROPERTY_DIALEKTOS names no built-in dialektos: `" +
+                              run.dialektos.value_or("") + "`");
+    return run;
+}
+
+// The settings that draw this one tree again.
+std::string replay_settings(const Dialektos& d, int seed) {
+    return "replay with OVREN_PROPERTY_DIALEKTOS=" + d.name +
+           " OVREN_PROPERTY_FIRST_SEED=" + std::to_string(seed) + " OVREN_PROPERTY_TREES=1";
+}
+
 TEST(WriterProperty, ReachableTreesReadBackInBothSpellings) {
     std::vector<Dialektos> all = builtin_dialektoi_resolved();
     ASSERT_EQ(all.size(), 17u);
+    Result<PropertyRun> run = property_run(environment_choices(), all, kTreesPerDialektos);
+    ASSERT_TRUE(run.ok()) << run.error().display();
     int failures = 0;
     for (const Dialektos& d : all) {
-        std::vector<int> seeds;
-        for (int seed = 0; seed < kTreesPerDialektos; ++seed) seeds.push_back(seed);
+        if (!run->covers(d)) continue;
+        std::vector<int> seeds = run->seeds();
         for (const auto& [name, seed] : kFoundSeeds)
-            if (d.name == name) seeds.push_back(seed);
+            if (!run->chose_seeds && d.name == name) seeds.push_back(seed);
         for (int seed : seeds) {
             if (failures >= 5) break;
+            SCOPED_TRACE(replay_settings(d, seed));
             treegen::SeededSource source(static_cast<std::uint64_t>(seed));
             treegen::TreeGen gen(source, d, true);
             Document doc = gen.document();
@@ -77,8 +161,12 @@
 // unwritten text, or writes a text that reads back into it.
 TEST(WriterProperty, AnyTreeIsProvenOrRefused) {
     std::vector<Dialektos> all = builtin_dialektoi_resolved();
+    Result<PropertyRun> run = property_run(environment_choices(), all, kAnyTreesPerDialektos);
+    ASSERT_TRUE(run.ok()) << run.error().display();
     for (const Dialektos& d : all) {
-        for (int seed = 0; seed < 40; ++seed) {
+        if (!run->covers(d)) continue;
+        for (int seed : run->seeds()) {
+            SCOPED_TRACE(replay_settings(d, seed));
             treegen::SeededSource source(static_cast<std::uint64_t>(seed));
             treegen::TreeGen gen(source, d, false);
             Document doc = gen.document();
@@ -97,6 +185,49 @@
     }
 }
 
+// The choices of a run: followed, or refused with the variable named.
+TEST(WriterProperty, RunChoicesAreFollowedOrRefused) {
+    std::vector<Dialektos> all(2);
+    all[0].name = "koine";
+    all[1].name = "ov-prosa";
+
+    Result<PropertyRun> plain = property_run(RunChoices{}, all, 60);
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    EXPECT_TRUE(plain->covers(all[0]) && plain->covers(all[1]));
+    EXPECT_EQ(plain->seeds().size(), 60u);
+    EXPECT_EQ(plain->seeds().front(), 0);
+    EXPECT_FALSE(plain->chose_seeds);
+
+    Result<PropertyRun> replay = property_run({"ov-prosa", "367", "1"}, all, 60);
+    ASSERT_TRUE(replay.ok()) << replay.error().display();
+    EXPECT_FALSE(replay->covers(all[0]));
+    EXPECT_TRUE(replay->covers(all[1]));
+    EXPECT_EQ(replay->seeds(), std::vector<int>{367});
+    EXPECT_TRUE(replay->chose_seeds);
+
+    Result<PropertyRun> last = property_run({std::nullopt, "9999999", std::nullopt}, all, 60);
+    ASSERT_TRUE(last.ok()) << last.error().display();
+    EXPECT_EQ(last->seeds(), std::vector<int>{9999999});
+
+    struct Case {
+        RunChoices choices;
+        const char* variable;
+    };
+    const Case refused[] = {
+        {{"koinE", std::nullopt, std::nullopt}, "OVREN_PROPERTY_DIALEKTOS"},
+        {{std::nullopt, "-1", std::nullopt}, "OVREN_PROPERTY_FIRST_SEED"},
+        {{std::nullopt, "10000000", std::nullopt}, "OVREN_PROPERTY_FIRST_SEED"},
+        {{std::nullopt, std::nullopt, "0"}, "OVREN_PROPERTY_TREES"},
+        {{std::nullopt, std::nullopt, "5x"}, "OVREN_PROPERTY_TREES"},
+        {{std::nullopt, "9999999", "2"}, "OVREN_PROPERTY_TREES"},
+    };
+    for (const Case& c : refused) {
+        Result<PropertyRun> run = property_run(c.choices, all, 60);
+        ASSERT_FALSE(run.ok()) << c.variable;
+        EXPECT_TRUE(run.error().text().starts_with(c.variable)) << run.error().text();
+    }
+}
+
 // The cases seen in real imports, in koine: written so that they read back, or refused with
 // the construct named.
 TEST(WriterProperty, KoineSeparatorCasesAndRefusals) {
